The zero-Doppler search accepts slant ranges that reach past the horizon and returns a target on the far side of the Earth's limb, which no radar can see. Such ranges should be reported as having no point, while elevated targets still in view stay accepted.

When the Newton loop ends, `solveZeroDopplerTarget` stores `pointAt(a)` in `theTarget` and returns true, whatever lies between that point and the satellite. The search asks only for a point at the right range and height in the zero-Doppler plane. A range longer than the distance to the horizon also has such a point, but the straight line to it passes through the Earth. `fqorvZeroDopplerPoint` is documented as giving the point seen from the orbit, and the importer and the column velocity model take its geometry and the effective velocity from there, so a hidden point would give them plausible but meaningless numbers.

I test the line of sight itself against the WGS-84 ellipsoid. Stretching z by a/b turns the ellipsoid into a sphere of radius a and keeps lines straight, so finding the point of the line closest to the centre is enough. Rejecting incidence angles above 90 degrees would be shorter, but it is wrong for elevated targets: a mountain top can still be seen from slightly below its own horizontal plane.

Take a satellite 700 km above the equator, moving parallel to the z axis, and a target at height 0. The horizon is then about 3069 km away. At a range of 3500 km the solver returns true today, yet the line dips to about 6365.3 km from the centre, roughly 12.8 km below the surface; with the new check `t` is about 0.116 and the result is false. At 850 km `t` is about -6.0, so the point is still accepted. With a target height of 5 km, the line stays clear of the ellipsoid up to a range of about 3321 km, whereas an incidence limit would already cut in near 3059 km.

Rounding can put a target at height 0 slightly inside the ellipsoid, and terrain can lie below it. Requiring `t > 0.0` keeps both cases valid while the satellite is above the target's horizon. `theTarget` is written only on success. Callers notice the change only for hidden points, where `fqorvZeroDopplerPoint` gives false and `fqorvEffectiveVelocity` gives NaN, as they already do when there is no point. A test should pin down the 850 km and 3500 km cases, plus a 5 km high target at about 3200 km that stays accepted.

@@ -134,6 +134,21 @@
 Vec3 ellipsoidNormal(double theLat, double theLon)
 {
     return {std::cos(theLat) * std::cos(theLon), std::cos(theLat) * std::sin(theLon), std::sin(theLat)};
+}
+
+/// Whether the Earth hides theTarget from theSatellite: the line of sight passes through the
+/// WGS-84 ellipsoid. Stretching z by a/b turns the ellipsoid into a sphere of radius a and keeps
+/// lines straight. A target on or below the ellipsoid counts as seen while the satellite stands
+/// above its horizon.
+bool isBehindHorizon(const Vec3& theSatellite, const Vec3& theTarget)
+{
+    const double aStretch = CQORV_WGS84_A / CQORV_WGS84_B;
+    const Vec3 p = {theTarget[0], theTarget[1], aStretch * theTarget[2]};
+    const Vec3 aSight = Vec3{theSatellite[0], theSatellite[1], aStretch * theSatellite[2]} - p;
+    // The point of the line closest to the centre, as a fraction of the way to the satellite.
+    const double t = -dot(p, aSight) / dot(aSight, aSight);
+    const Vec3 aClosest = p + t * aSight;
+    return t > 0.0 && dot(aClosest, aClosest) < CQORV_WGS84_A * CQORV_WGS84_A;
 }
 
 /// The target at theHeight seen from theSatellite (position, velocity) at theRange in the
@@ -180,7 +195,9 @@
         a = aNext;
         if (aStep * theRange < 1e-7) break;
     }
-    theTarget = pointAt(a);
+    const Vec3 aPoint = pointAt(a);
+    if (isBehindHorizon(theSatellite, aPoint)) return false;  // the range ends beyond the horizon
+    theTarget = aPoint;
     return true;
 }
 
